When two threads each have a message box up, an end signal does not reach both boxes. The second box makes the program forget the process of the first, and whichever box closes first makes an end signal pass over the one still up. The back end then goes on waiting for a box that nobody ended, which holds the program open after it was told to end. An end signal should reach the box of every thread that has one up, and closing one box should leave the others reachable. A failure to get shared memory for one box should not leave later boxes unwatched either.

The present code keeps one BoxWatch for the whole program, reached through the global pointer watch. It holds one child number, one ending mark and one up mark. The thread that shows a box is tracked separately, by the thread_local showingBox, so the fork hook already tells threads apart. The state that the signal handler reads does not, and that mismatch is the cause of the problem.

BeginBoxProcess stores 0 into child and ending and then 1 into up, without asking whether another thread's box is already there. Suppose thread A shows a box whose child is process 4101, and thread B then calls BeginBoxProcess. The 4101 is overwritten with 0, and when B's child starts it stores its own number, say 4102. An end signal now makes EndBoxProcessOnSignal send SIGTERM to 4102 alone. If the signal comes before B has forked, child is 0 and nobody gets SIGTERM at all, although B's child will at least see ending and exit. Process 4101 stays up in both cases, and thread A goes on waiting for it.

Closing is just as bad. If B's box is answered first, EndBoxProcess stores 0 into up while A's box is still on the screen. The handler then returns at its first check, without even setting ending. The same happens to B when A's box closes first.

A lock that lets only one box up at a time would avoid the sharing, but it would make the second thread wait for the player to answer the first box, which callers do not expect today. A count in up would repair the closing case but still leave room for only one child number. What fits is one watch per box: the thread_local becomes a pointer to the watch of the box this thread shows, and the handler walks over all the watches. With the two boxes above, A's watch holds 4101 and B's holds 4102, and a signal sets ending in both and sends SIGTERM to both.

The watches form a list, newest first, with an atomic head called watches. I prefer that to a fixed array, because an array needs a limit, and the box beyond it would be unwatched. The next pointer is written before the watch is put at the head and does not change afterwards, so the handler can follow it without a lock. A watch whose up is 0 is taken again for the next box, so the list grows only as long as the largest number of boxes that were up at once. No page is unmapped, since a handler on another thread may be reading it. The pointer atomic joins the static_assert, because the handler now reads it too.

Claiming has to be exclusive, or two threads could pick the same free watch. BeginBoxProcess therefore holds a mutex from the search until up is 1. The handler does not take this mutex, so a signal that interrupts the claiming thread cannot deadlock. The fork hook does not take it either, which matters because another thread may hold it at the moment of a fork and the copy in the child would stay locked. Inside the lock I keep the present order, with child and ending cleared before up is set, so a reused watch does not show the handler the previous box's number once it is up.

EndBoxProcess needs its two stores the other way round. As soon as up is 0, another thread may claim the watch and its child may store a number there, and a late child.store(0) would wipe that out. So child is cleared first and up is released last. A handler that runs between the two stores finds up at 1 and child at 0, sets ending and kills nothing, and the next claim clears ending again. A thread that calls BeginBoxProcess twice without an end in between keeps its watch and resets it, as it does now.

One smaller thing improves along the way. A failed mmap today still completes the call_once, so watch stays null for the rest of the run. With the page requested whenever no free watch exists, a failure costs only the box it happens to, and the next one tries again. The pthread_atfork registration stays under call_once, since a second registration would run the hook twice. The hook returns at once in a fork by a thread that shows no box.

A test should begin a box on each of two threads, have each fork a child that pauses, and call EndBoxProcessOnSignal once both children are ready; both should die of SIGTERM. A second case should end one box first and check that the other child still gets the signal. A signal that arrives before a box's up is 1 is still ignored for that box, as today; the end flag in the window layer probably covers that, which still has to be checked.

@@ -2,7 +2,8 @@
 // end signal must reach it. The child's number and the program's wish to end meet in a page both
 // processes share; each side writes its own half first and then reads the other's, so that a
 // signal heard while the child is being made is not lost: either the handler sees the child and
-// ends it, or the child sees the end and does not show the box.
+// ends it, or the child sees the end and does not show the box. Boxes that several threads show
+// at once have a page each, and an end signal goes through them all.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,64 +23,81 @@
   std::atomic<pid_t> child;
   std::atomic<int> ending;
   std::atomic<int> up;
+  BoxWatch* next;  // the watch made before this one; fixed once this one is in the list
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the watch is read by a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<BoxWatch*>::is_always_lock_free,
+              "the watches are read by a signal handler");
 
-BoxWatch* watch = nullptr;
+// The watches made so far, newest first. One whose box is gone serves a later box; none is
+// unmapped, as a signal handler may be reading it.
+std::atomic<BoxWatch*> watches{nullptr};
+// Held while a thread takes a watch; never by the signal handler or the fork's child.
+std::mutex claiming;
 pid_t program = 0;
-// Set on the thread that shows the box; a fork copies the forking thread, so the child knows.
-thread_local bool showingBox = false;
+// The watch of the box this thread shows, null without one; a fork copies the forking thread, so
+// the child knows.
+thread_local BoxWatch* showing = nullptr;
 
 // In the child, right after the fork.
 void InBoxChild() {
-  if (!showingBox || watch == nullptr) return;
-  showingBox = false;
+  BoxWatch* box = showing;
+  if (box == nullptr) return;
+  showing = nullptr;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  watch->child.store(getpid());
+  box->child.store(getpid());
   // The program ended, or heard an end signal, before the child could be known to it.
-  if (watch->ending.load() != 0 || getppid() != program) _exit(1);
+  if (box->ending.load() != 0 || getppid() != program) _exit(1);
 }
 
-void MakeWatch() {
-  static std::once_flag made;
-  std::call_once(made, [] {
-    void* page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return;
-    watch = new (page) BoxWatch{};
-    pthread_atfork(nullptr, nullptr, InBoxChild);
-  });
+// A watch no box uses, made when there is none; null when it cannot be made. Call it with
+// claiming held, and set the watch up before letting go.
+BoxWatch* FreeWatch() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, InBoxChild); });
+  for (BoxWatch* box = watches.load(); box != nullptr; box = box->next) {
+    if (box->up.load() == 0) return box;
+  }
+  void* page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  BoxWatch* box = new (page) BoxWatch{};
+  box->next = watches.load();
+  watches.store(box);
+  return box;
 }
 
 }  // namespace
 
 void BeginBoxProcess() {
-  MakeWatch();
-  if (watch == nullptr) return;
+  std::lock_guard<std::mutex> lock(claiming);
+  if (showing == nullptr) showing = FreeWatch();
+  if (showing == nullptr) return;
   program = getpid();
-  watch->child.store(0);
-  watch->ending.store(0);
-  watch->up.store(1);
-  showingBox = true;
+  showing->child.store(0);
+  showing->ending.store(0);
+  showing->up.store(1);
 }
 
 void EndBoxProcess() {
-  showingBox = false;
-  if (watch == nullptr) return;
-  watch->up.store(0);
-  watch->child.store(0);
+  BoxWatch* box = showing;
+  if (box == nullptr) return;
+  showing = nullptr;
+  // up goes last: from then on the watch may be another thread's.
+  box->child.store(0);
+  box->up.store(0);
 }
 
 void EndBoxProcessOnSignal() {
-  BoxWatch* box = watch;
-  if (box == nullptr || box->up.load() == 0) return;
-  box->ending.store(1);
-  const pid_t child = box->child.load();
-  if (child > 0) kill(child, SIGTERM);
+  for (BoxWatch* box = watches.load(); box != nullptr; box = box->next) {
+    if (box->up.load() == 0) continue;
+    box->ending.store(1);
+    const pid_t child = box->child.load();
+    if (child > 0) kill(child, SIGTERM);
+  }
 }
 
 }  // namespace kit::backend
